"Save Tank Picture..." does not reliably save what the user asked for. The tank is pictured only after the file dialog closes, so if the simulation runs on meanwhile, the PNG shows a later tank than the one the user chose to save. A name typed without an extension can also produce a file with none, which many programs then do not recognise as a picture. And when the picture itself cannot be encoded, the warning gives no useful reason. The saved picture should show the tank as it was when the command was chosen, an extensionless name should get .png, and an encoding failure should say why.

The main fault is one of order. saveTankPictureAs first calls QFileDialog::getSaveFileName, and only when that returns a path does it call saveTankPicture, which is where tankPanel()->grab() runs. The picture is therefore taken at the end of the conversation with the user, not at its start.

That matters because a file dialog runs an event loop of its own, and timers and repaints go on being served inside it. The run is probably driven by a timer in the control window, so unless the user has paused it first, the critters keep moving behind the dialog. Somebody who sees an interesting arrangement, picks the command and spends twenty seconds on a folder and a name gets the tank of twenty seconds later. For a worksheet picture that is simply the wrong picture, and nothing tells the user so.

The cure is to grab the panel as the first thing in saveTankPictureAs, hold the QPixmap while the dialog is open, and write that pixmap once a path is known. Pausing the run for the length of the dialog would also hold the tank still, but the window has no say over the run here, and stopping a simulation in order to save a picture would be a side effect nobody asked for. Grabbing early costs one rendering that is thrown away if the user cancels, which is a fair price for a command chosen by hand.

The public saveTankPicture(Path) has to keep its meaning, which is to write the tank as it is at the moment of the call and return an error text or an empty one. So I cannot move the grab out of it for everybody. Instead I put the writing into a file-local WritePicture that takes a pixmap and a path. saveTankPicture passes it a fresh grab, while saveTankPictureAs passes the one taken before the dialog opened. Both routes then write and report in the same way, and the class needs no new member.

The second fault is the name. The path that getSaveFileName returns is used as it comes, and that static function has no parameter for a default extension. Some native dialogs complete the name from the filter, but Qt's own dialog does not. If the user replaces the suggested kelvor-tank.png with plain tank, the present code can write PNG data into a file called tank. With the default suffix set, the same typing gives tank.png. A typed tank.png stays tank.png.

I could append ".png" to the returned path myself, but that goes wrong at the overwrite question. The dialog would have checked whether tank exists, and the code would then silently replace an existing tank.png that it never asked about. A QFileDialog object with setDefaultSuffix completes the name itself, and Qt's own dialog does so before its check for an existing file, so the question is about the file that is really written. That is why AskPicturePath builds the dialog instead of calling the static function.

Building it by hand means restating what the static call did. The title, the filter, the home folder and the suggested name are the same, and the accept mode is set to saving. I also limit the dialog to the file scheme, because the result goes to QSaveFile as a local path, and the static function makes the same restriction. Cancelling still yields an empty path, so the existing early return covers it. The strings go through TTankWindow::tr so that they stay in the same translation context.

The default suffix only helps a name that has no extension. Somebody who types tank.v2 gets tank.v2, as now, because Qt takes the part after the dot for an extension already chosen. I think that is right: the code should complete a bare name, not argue with one that was spelled out.

The third point is the error text. The present condition joins open, save and commit and returns File.errorString() for whichever of them fails. For a failed open or commit that is the right source. If the encoder refuses the picture, though, the file has had no error, and QIODevice has only a generic text to offer, so the warning ends in something like "Unknown error". A null pixmap, which is what grabbing a panel of zero size gives, is such a case: QPixmap::save returns false and the file knows nothing about it.

QPixmap::save returns only a bool, so I write through QImageWriter, which keeps a reason. If its write fails, WritePicture looks at File.error() first: a full disk shows up there, and the file's own text is the more useful one. Only when the file reports no error does the writer's text go into the warning. A null picture then gives a message that the image is empty, or words to that effect. An early return still leaves the QSaveFile uncommitted, so a failed attempt does not damage a file that was already at that path.

Saving into a folder that does not exist behaves as before. open fails, its errorString comes back, and the warning shows the path and that text. A successful save still returns an empty string, so whoever tests the result of saveTankPicture with isEmpty() gets the same answer.

A test for the moment should trigger the command, change the population or its labels while the dialog is open, accept a path in a temporary folder, and compare the saved image with a grab taken just before the trigger. A second should type a bare name and expect the file with .png and none without it. A third can shrink the panel to nothing, call saveTankPicture directly and expect a non-empty text and no file at the path. It should not compare the exact wording, which belongs to Qt.

@@ -7,9 +7,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
@@ -69,23 +71,58 @@
     show();
 }
 
+namespace {
+
+// Writes Picture to Path as a PNG; returns why it failed, or an empty text.
+QString WritePicture(const QPixmap& Picture, const QString& Path) {
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly)) {
+        return File.errorString();
+    }
+    QImageWriter Writer(&File, "PNG");
+    if (!Writer.write(Picture.toImage())) {
+        // Where it was the file that failed, its own reason says more than the writer's; where
+        // it was not, the file knows of no error at all.
+        return File.error() != QFileDevice::NoError ? File.errorString() : Writer.errorString();
+    }
+    if (!File.commit()) {
+        return File.errorString();
+    }
+    return {};
+}
+
+// Asks where to save the tank's picture; an empty text if the user cancels.
+QString AskPicturePath(QWidget* Parent) {
+    QFileDialog Dialog(Parent, TTankWindow::tr("Save tank picture"), QDir::homePath(),
+                       TTankWindow::tr("PNG image (*.png)"));
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The picture is written to a local path.
+    Dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Left to the dialog, so that its question about replacing a file is about the file that
+    // is really written.
+    Dialog.setDefaultSuffix(QStringLiteral("png"));
+    Dialog.selectFile(QStringLiteral("kelvor-tank.png"));
+    if (Dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return Dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 QString TTankWindow::saveTankPicture(const QString& Path) const {
-    QSaveFile File(Path);
-    if (!File.open(QIODevice::WriteOnly) || !tankPanel()->grab().save(&File, "PNG") ||
-        !File.commit()) {
-        return File.errorString();
-    }
-    return {};
+    return WritePicture(tankPanel()->grab(), Path);
 }
 
 void TTankWindow::saveTankPictureAs() {
-    const QString Path = QFileDialog::getSaveFileName(
-        this, tr("Save tank picture"), QDir::home().filePath(QStringLiteral("kelvor-tank.png")),
-        tr("PNG image (*.png)"));
+    // The simulation may go on behind the dialog, so the picture is taken before it opens: it
+    // shows the tank the user chose to save, not the one there is once a name is settled.
+    const QPixmap Picture = tankPanel()->grab();
+    const QString Path = AskPicturePath(this);
     if (Path.isEmpty()) {
         return;
     }
-    if (const QString Error = saveTankPicture(Path); !Error.isEmpty()) {
+    if (const QString Error = WritePicture(Picture, Path); !Error.isEmpty()) {
         QMessageBox::warning(this, tr("Save tank picture"),
                              tr("Cannot save %1: %2").arg(QDir::toNativeSeparators(Path), Error));
     }
